The plot control tests only ever capture one channel, although the main plot takes up to three and has ratio, offset, centring and difference controls for each. A control that changed a neighbouring channel as well would go unnoticed. Let the tests capture more than one channel, and check with three channels that the ratio box, offset box, offset button and difference box of the middle channel leave the other two alone. Also check that an offset entered while no data is present really reaches the next plot. Existing checks must keep their values.

The fixture's `Captured` always describes a download of a single channel. It sets `ChannelCount` and `CapturedChannelCount` to 1, fills only signal 1 in `c.samples`, and assigns only `CapturedSignals[1]`. After that call the plot has one curve. The controls, however, exist per channel, and `PlotControls` takes a channel number for the difference box and the offset button, so the number passed in matters.

With one channel in the capture, a mix-up between channels is hard to see. Suppose the ratio box of channel 1 also changed the multiplier of channel 2. The present checks would look at channel 1, find 1.5 and 9, and pass. Nothing is plotted for channel 2 that could come out wrong. The gap is in the test data first and in the assertions second.

The ratio and offset test has a smaller gap of the same origin. It clears `DataCaptured`, types "2x" into `txtOff_Data2`, and checks that channel 2 stores 2 and that nothing is redrawn. Its comment says that the next plot uses the value, but no assertion follows that up. It could not do so with the present fixture, because channel 2 is not part of the capture.

I therefore want `Captured` to accept a channel count, with 1 as the default. Calls without an argument keep their meaning, and for one channel the data has to be exactly what it is today. The automatic range noted beside `Graphic_Display(true)`, with TMax 1, YMax 12 and YMin -6, depends on that data, so I limit the comment to the one-channel case and claim no range for more channels.

The channels need different values, or a plot that read the wrong signal would still look right. I let channel n alternate between 2n + 4 at odd samples and 2n at even ones. Channel 1 then has 6 and 2 as before, channel 2 has 8 and 4, and channel 3 has 10 and 6. The step between neighbouring samples stays 4 for every channel, so the difference plane keeps its 400 and -400, with 0 for sample 1.

The byte counts must grow with the channels. The host divides the captured bytes by 4 and by the channel count to get the samples per channel, so 400 bytes over three channels would leave only 33 samples each. With 400 bytes per channel, three channels give 1200 bytes and still 100 samples each. Both `ByteCount` and `CapturedByteCount` follow this rule, so the set-up and the download record agree.

An alternative is a second fixture derived from this one, or a separate function that adds channels to an existing capture. Either would repeat the setup fields or leave a moment when the record is only half updated. A parameter with a default keeps one description of the test data. I also considered running everything for all three channels in a loop, but state left over from one round would need resetting before the next. The middle channel of three has a neighbour on each side, which catches a number that is off by one in either direction.

For the neighbours I want one shared check: multiplier 1, offset 0, and samples 1 and 2 plotted exactly as captured. Looking at the plotted values as well as the stored fields matters, because a correct store with a wrong plot is also a failure. A `SCOPED_TRACE` with the channel number makes a failure readable, since the same lines run for several channels.

Take the ratio box of channel 2 with "1.50" and Enter. With the present fixture channel 2 has no captured samples, so no plotted value is worth checking. With three channels, sample 1 becomes 8 * 1.5 = 12 and sample 2 becomes 4 * 1.5 = 6. Typing "2.50" into the offset box then gives 14.5 and 8.5. Channels 1 and 3 must still plot 6 and 2, and 10 and 6. All of these values are exact in `float`, so `EXPECT_EQ` is appropriate.

Typing a ratio also ends the centred state of its channel. I mark all three channels with `Centred` at -1 beforehand and expect 0 only for channel 2. Starting from 0 would prove nothing about the neighbours, because a wrong reset would leave them at the same 0.

The offset button has an equally clear example. The middle of 8 and 4 is 6, so pressing it for channel 2 must store -6 and plot 2 and -2. A press for channel 3 must store -8, the negated middle of 10 and 6, while channel 2 keeps -6. If the button measured channel 1 instead, the result would be -4, which the distinct sample values expose. Each press counts as one redraw, as it does with a single channel.

For the difference box, ticking channel 2 must show its slope, 0 at sample 1 and -400 at sample 2, while the other two still show their samples. I also clear the tick and expect channel 2 to plot 8 and 4 again. That covers the way back, and it shows that the selection returns to the samples rather than merely staying on the slope once ticked. `Centred` of channel 1 is set to -1 first and must survive the switch of channel 2.

The existing ratio and offset test moves to two channels, and its earlier results do not depend on the second one: sample 1 of channel 1 is still 6, so the ratio still gives 9. At its end I set `DataCaptured` back to -1 and redraw. Channel 2 must then plot 8 + 2 = 10 at sample 1, and the redraw count goes from 1 to 2, which shows that the box itself drew nothing.

`Text` and `Type` take `const char*` today, which suits literals but not a box name held in another string type. The form lookup and the `Box_` events already accept `std::string_view`, so I let the two helpers accept it as well, and literal arguments still convert. The fixture now names `std::int16_t`, `std::string_view` and `std::to_string`, so I include their standard headers directly. I leave the automatic range over several channels unasserted, because how it combines the channels still has to be checked in the plot's own code.

@@ -1,6 +1,10 @@
 // The range, ratio and offset boxes, the check boxes and buttons beside the
 // main plot, headless: what they store, write back and redraw.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "drive_capture/plot_controls.h"
 #include "host_on_pty.h"
@@ -25,37 +29,50 @@
     t.host.Main().visible = true;
     for (const char* box : {"TMin", "TMax", "YMin", "YMax"}) t.host.Main()[box].text = "0";
   }
-  // The samples alternate between 6 (odd) and 2 (even). The difference plane holds their slope, 4
-  // / 0.01 = 400 in size, with 0 for sample 1, which has none before it. Emptying the log at the
-  // end makes the redraw counts in the tests start from zero.
-  void Captured() {
+  // A download of 100 samples per channel, channel n from signal n. Its samples alternate between
+  // 2n + 4 (odd) and 2n (even): 6 and 2 for channel 1, 8 and 4 for channel 2, 10 and 6 for channel
+  // 3. The difference plane holds their slope, 4 / 0.01 = 400 in size for each channel, with 0 for
+  // sample 1, which has none before it. Emptying the log at the end makes the redraw counts in the
+  // tests start from zero.
+  void Captured(std::int16_t channels = 1) {
     CaptureData& c = t.capture;
-    c.setup.ChannelCount = 1;
-    c.setup.ByteCount = 4 * 100;
+    c.setup.ChannelCount = channels;
+    c.setup.ByteCount = 4 * 100 * channels;
     c.setup.SamplingPeriod = 0.01;
-    for (int j = 1; j <= 100; ++j) {
-      c.samples.at(1, 0, j) = 2 + 4.0 * (j % 2);
-      c.samples.at(1, 1, j) = j == 1 ? 0 : (j % 2 ? 400 : -400);
+    for (std::int16_t n = 1; n <= channels; ++n) {
+      for (int j = 1; j <= 100; ++j) {
+        c.samples.at(n, 0, j) = 2 * n + 4.0 * (j % 2);
+        c.samples.at(n, 1, j) = j == 1 ? 0 : (j % 2 ? 400 : -400);
+      }
+      c.setup.CapturedSignals[static_cast<std::size_t>(n)] = n;
     }
-    c.setup.CapturedSignals[1] = 1;
-    c.setup.CapturedChannelCount = 1;
-    c.setup.CapturedByteCount = 400;
+    c.setup.CapturedChannelCount = channels;
+    c.setup.CapturedByteCount = 400 * channels;
     c.setup.CapturedSamplingPeriod = 0.01;
     c.setup.DataCaptured = -1;
-    plot.Graphic_Display(true);  // TMax 1, YMax 12, YMin -6
+    plot.Graphic_Display(true);  // with one channel: TMax 1, YMax 12, YMin -6
     canvas.log.clear();
   }
-  std::string& Text(const char* box) { return t.host.Main()[box].text; }
+  std::string& Text(std::string_view box) { return t.host.Main()[box].text; }
   // Each redraw is counted by its clearing of the canvas, since the log was last emptied.
   std::size_t Redraws() const { return canvas.Of(PrimitiveKind::kClear).size(); }
   // Focus, typing, then Enter and/or leaving.
-  void Type(const char* box, const std::string& text, bool enter, bool leave) {
+  void Type(std::string_view box, const std::string& text, bool enter, bool leave) {
     // Focus comes before the typing because a refused range puts back the text that stood in the
     // box at that moment.
     controls.Box_GotFocus(box);
     Text(box) = text;
     if (enter) controls.Box_KeyUp(box, kEnterKey);
     if (leave) controls.Box_LostFocus(box);
+  }
+  // The channel has ratio 1 and offset 0, and its samples are plotted as Captured made them.
+  void ExpectAsCaptured(int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const PlotChannel& c = t.capture.channels[static_cast<std::size_t>(channel)];
+    EXPECT_EQ(c.Multiplier, 1.0f);
+    EXPECT_EQ(c.Offset, 0.0f);
+    EXPECT_EQ(plot.PlotValues(channel)[1], static_cast<float>(2 * channel + 4));
+    EXPECT_EQ(plot.PlotValues(channel)[2], static_cast<float>(2 * channel));
   }
 };
 
@@ -109,7 +126,7 @@
 }
 
 TEST_F(PlotControlsTest, RatioAndOffsetBoxesStoreOnceAndRedrawOnlyOnAChange) {
-  Captured();
+  Captured(2);
   // Marks the channel as centred, to show that typing a ratio ends that state.
   t.capture.channels[1].Centred = -1;
   Type("txtMul_Data1", "1.50", true, false);
@@ -130,6 +147,11 @@
   EXPECT_EQ(t.capture.channels[2].Offset, 2.0f);
   EXPECT_EQ(Text("txtOff_Data2"), "2");
   EXPECT_EQ(Redraws(), 1u);
+  // With data again, the next plot adds the stored offset: 8 + 2 = 10.
+  t.capture.setup.DataCaptured = -1;
+  plot.Graphic_Redraw();
+  EXPECT_EQ(plot.PlotValues(2)[1], 10.0f);
+  EXPECT_EQ(Redraws(), 2u);
 }
 
 TEST_F(PlotControlsTest, ChecksAndButtonsRedraw) {
@@ -172,5 +194,62 @@
   EXPECT_TRUE(t.host.Main().enabled);
 }
 
+TEST_F(PlotControlsTest, RatioAndOffsetBoxesLeaveTheOtherChannelsAlone) {
+  Captured(3);
+  // All are marked as centred, so that a reset of the wrong channel shows.
+  for (std::size_t n = 1; n <= 3; ++n) t.capture.channels[n].Centred = -1;
+  Type("txtMul_Data2", "1.50", true, false);
+  EXPECT_EQ(t.capture.channels[2].Multiplier, 1.5f);
+  EXPECT_EQ(t.capture.channels[2].Centred, 0);
+  EXPECT_EQ(plot.PlotValues(2)[1], 12.0f);  // 8 * 1.5
+  EXPECT_EQ(plot.PlotValues(2)[2], 6.0f);   // 4 * 1.5
+  Type("txtOff_Data2", "2.50", true, false);
+  EXPECT_EQ(t.capture.channels[2].Offset, 2.5f);
+  EXPECT_EQ(plot.PlotValues(2)[1], 14.5f);
+  EXPECT_EQ(plot.PlotValues(2)[2], 8.5f);
+  EXPECT_EQ(Redraws(), 2u);
+  ExpectAsCaptured(1);
+  ExpectAsCaptured(3);
+  EXPECT_EQ(t.capture.channels[1].Centred, -1);
+  EXPECT_EQ(t.capture.channels[3].Centred, -1);
+}
+
+TEST_F(PlotControlsTest, OffsetButtonCentresFromItsOwnSamples) {
+  Captured(3);
+  controls.cmdOffsetChange_Click(2);
+  // The middle of 8 and 4 is 6; measuring channel 1 instead would give -4.
+  EXPECT_EQ(t.capture.channels[2].Offset, -6.0f);
+  EXPECT_EQ(Text("txtOff_Data2"), "-6");
+  EXPECT_EQ(plot.PlotValues(2)[1], 2.0f);
+  EXPECT_EQ(plot.PlotValues(2)[2], -2.0f);
+  EXPECT_EQ(Redraws(), 1u);
+  ExpectAsCaptured(1);
+  ExpectAsCaptured(3);
+
+  controls.cmdOffsetChange_Click(3);
+  EXPECT_EQ(t.capture.channels[3].Offset, -8.0f);
+  EXPECT_EQ(t.capture.channels[2].Offset, -6.0f);
+  EXPECT_EQ(Redraws(), 2u);
+  ExpectAsCaptured(1);
+}
+
+TEST_F(PlotControlsTest, DifferenceBoxSwitchesItsOwnChannelThereAndBack) {
+  Captured(3);
+  t.capture.channels[1].Centred = -1;
+  t.host.Main()["chkDifference_Data2"].value = 1;
+  controls.chkDifference_MouseUp(2);
+  EXPECT_EQ(plot.PlotValues(2)[1], 0.0f);
+  EXPECT_EQ(plot.PlotValues(2)[2], -400.0f);
+  EXPECT_EQ(Redraws(), 1u);
+  ExpectAsCaptured(1);
+  ExpectAsCaptured(3);
+  EXPECT_EQ(t.capture.channels[1].Centred, -1);
+
+  t.host.Main()["chkDifference_Data2"].value = 0;
+  controls.chkDifference_MouseUp(2);
+  ExpectAsCaptured(2);
+  EXPECT_EQ(Redraws(), 2u);
+}
+
 }  // namespace
 }  // namespace drivara2
